The section notation tests say too little about amounts in minutes. The header test does not check what a header of 2 makes of an amount, and the damaged-text test only asks the surviving sections for texts and estimates, without comparing them. Please pin down the duration of a fractional minute amount, and the zones and times that survive around damaged pairs, so that a misread workout fails a test.

The notation has three units: 0 for kilometres, 1 for miles and 2 for minutes. The end of the header test parses 1,1,2,8.5,-1 and checks that the section carries Miles, then checks that nothing was logged. It has no counterpart for minutes there, although minutes behave differently: MakeSection returns a SectionTime for them and turns fractions into seconds. The loop over damaged texts has a similar gap. It calls GetText, GetTime and GetDistance on each level and discards the results, so it shows that the survivors can be used but not that they are the right ones.

For the unit I add 2,1,3,1.25,-1 beside the miles case. The section has to be a SectionTime with a duration of 75 seconds. With the present lines, a parser that cut 1.25 down to one whole minute would go unnoticed at this point; with the new check it would give 60 seconds and fail. I choose 1.25 because a quarter is exact in binary and gives whole seconds, so the case does not depend on rounding. It stands before the check for an empty log, which therefore also says that a fractional minute amount is no error.

For damage I prefer a separate test to comparing results inside the loop. The loop serves many texts, and expected zones and times for each of them would make the table heavy. One text can say more: 2,1,3,8,9,5,1,abc,2,10,-1,2,4,3,-1. In level 1 the pair 9,5 has a zone outside 0 to 5, and the pair 1,abc has no readable amount. What should remain is zone 3 for 8 minutes and zone 2 for 10 minutes, followed by an intact level 2 with zone 4 for 3 minutes. If the parser dropped only the 9 and then read 5,1 as a pair, the zones and times would come out wrong, and the new test would fail. The loop alone would accept any such section as long as it can be asked for its text and estimates.

I read the times through GetTime with empty ZonePaces. A section measured in minutes already knows its duration, so it needs no pace, and the mean should equal the amount written in the text. The number of sections is asserted before they are indexed, so a wrong count ends the test instead of reading past the vector. The test also expects an error in LogRecorder, because unreadable parts are logged as well as skipped. The recorder is cleared before each test, so that error can only come from this text.

The comment in the loop says that the results are not compared. That stays true of the loop, but a reader could take it to mean that they are compared nowhere, so I reword it to point to the new test. The parser itself needs no change, since both cases follow from the notation and from what MakeSection promises. The existing checks stay as they are.

@@ -80,6 +80,13 @@
     const auto longRun = ParseSections("1,1,2,8.5,-1");
     EXPECT_EQ(dynamic_cast<const SectionDistance*>(longRun.at(0)->sections.at(0).get())->unit,
               Miles);
+
+    // Minutes give a section measured in time, and a fraction of a minute becomes seconds.
+    const auto surge = ParseSections("2,1,3,1.25,-1");
+    ASSERT_EQ(surge.size(), 1u);
+    const auto* timed = dynamic_cast<const SectionTime*>(surge[0]->sections.at(0).get());
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->duration, wxTimeSpan::Seconds(75));
     EXPECT_TRUE(LogRecorder::Get().Entries().empty());
 }
 
@@ -130,8 +137,8 @@
             EXPECT_EQ(levels[0]->sections.size(), row.sectionsOfFirst);
         }
         EXPECT_EQ(!LogRecorder::Get().Errors().empty(), row.logsError);
-        // The results are not compared: what survived the damage just has to bear being asked for
-        // texts and estimates.
+        // The results are not compared here but in DamageSparesItsNeighbours: what survived the
+        // damage just has to bear being asked for texts and estimates.
         for (const auto& level : levels)
         {
             level->GetText(Km);
@@ -140,3 +147,24 @@
         }
     }
 }
+
+TEST(SectionNotation, DamageSparesItsNeighbours)
+{
+    // 9 is no zone and abc is no amount. Each costs its own pair, while the pairs around them and
+    // the level after them keep their zones and amounts.
+    const auto levels = ParseSections("2,1,3,8,9,5,1,abc,2,10,-1,2,4,3,-1");
+    ASSERT_EQ(levels.size(), 2u);
+
+    const auto& spared = levels[0]->sections;
+    ASSERT_EQ(spared.size(), 2u);
+    EXPECT_EQ(spared[0]->zone, 3);
+    EXPECT_EQ(spared[0]->GetTime(ZonePaces(), Km).mean, wxTimeSpan::Minutes(8));
+    EXPECT_EQ(spared[1]->zone, 2);
+    EXPECT_EQ(spared[1]->GetTime(ZonePaces(), Km).mean, wxTimeSpan::Minutes(10));
+
+    EXPECT_EQ(levels[1]->level, 2);
+    ASSERT_EQ(levels[1]->sections.size(), 1u);
+    EXPECT_EQ(levels[1]->sections[0]->zone, 4);
+    EXPECT_EQ(levels[1]->GetTime(ZonePaces(), Km).mean, wxTimeSpan::Minutes(3));
+    EXPECT_FALSE(LogRecorder::Get().Errors().empty());
+}
